The registration card treats a first level of 0 as "the pupil picks his own levels", but only when it is written as a single 0. A first level of 00 should behave the same on the card and when saving, so that the teacher is not asked for a meaningless last level.

The card has a special rule for a first level of 0: the last level is not asked, its box receives 0, and the focus goes on to the display options. `focusArrived` applies this rule when the focus reaches `LevelToBox`, and `valuesToSave` applies it again for a card saved without passing through that box. Both compare the text with the exact string "0". A level box accepts one or two digits up to 36, so 00 is a valid entry that means level 0, yet neither comparison recognises it.

Take 00 as the first level and 5 as the last. At present `focusArrived` falls into its else branch and calls `showPanel(2)`, as for an ordinary range, and `valuesToSave` returns "00" and "5". With the rule based on the value, arriving on the last box writes 0 there and moves to the chosen display option, and the values to save become "0" and "0". With 10 and 12 both tests stay false, so the range is kept as typed.

I want one small predicate for both places, so that they cannot disagree about what level 0 is. Calling `toInt` alone is tempting, but it gives 0 for an empty box too, and it would accept a pasted "-0". Checking that the trimmed text is not empty and consists entirely of zeros avoids both. The trimming also matters in `focusArrived`, which reads the raw box text: a pasted 0 with a blank beside it now counts as level 0 there, whereas `valuesToSave` starts from values that are probably trimmed already.

When saving, I also reduce the first level to a plain "0", in the values and in its box. The registration rules then receive the usual spelling, and the card does not keep showing 00 beside a last level of 0. For a card that already holds "0" this changes neither the values nor the text shown. A test should enter 00, move to the last level and expect 0 there with the focus on the display option. It should also call `valuesToSave` with 00 and 5 and expect "0" twice, and check that an empty first level and a first level of 10 do not trigger the rule.

@@ -45,6 +45,13 @@
 }
 
 QByteArray boxText(const TextBox* box) { return toCp1252(box->text()); }
+
+// Whether a first level is 0, by which the pupil picks his levels. A level box takes two digits,
+// so "00" is level 0 as well; an empty box is no level at all.
+bool isLevelZero(const QByteArray& level) {
+    const QByteArray digits = trimBlanks(level);
+    return !digits.isEmpty() && digits.count('0') == digits.size();
+}
 
 // Last name first, the form in which the lists hold a pupil and by which registerCard finds the
 // new row.
@@ -242,7 +249,7 @@
     } else if (w == eleve[LevelToBox]) {
         // With 0 as the first level the last one is not asked: its box gets 0 too and the focus
         // goes on to the display options.
-        if (boxText(eleve[LevelFromBox]) == "0") {
+        if (isLevelZero(boxText(eleve[LevelFromBox]))) {
             // A pupil who picks his levels has no last level.
             eleve[LevelToBox]->setText(QStringLiteral("0"));
             closeMessagePanel();
@@ -425,8 +432,11 @@
     CardValues card = values();
     // Applied again here because the card can be saved without ever passing through the last level
     // box, with a mouse click for example.
-    if (card.levelFrom == "0") {
+    if (isLevelZero(card.levelFrom)) {
+        // "00" is saved, and left on the card, as a plain 0.
+        card.levelFrom = "0";
         card.levelTo = "0";
+        m_screen.eleve[LevelFromBox]->setText(QStringLiteral("0"));
         m_screen.eleve[LevelToBox]->setText(QStringLiteral("0"));
     }
     return card;
